Currency::Parse answers a stray character, a missing digit and a fifth non-zero decimal with the same "Type mismatch". Date::FromDay answers a day missing from the calendar and a day out of range with the same "Overflow". Someone importing data cannot tell which value was refused or why. When the environment variable TESSEL_TRACE_VALUES is set to something other than empty or "0", each value refused by Currency::Parse, Date::FromTime or Date::FromDay should be explained in one line on stderr, quoting the offending text or day. Without the variable nothing is printed. The errors thrown must stay as they are.

Currency::Parse has three separate reasons to raise kTypeMismatch. A character may be neither a digit nor the first point, a decimal after the fourth may be non-zero, or the text may hold no digit at all. The code knows exactly which check failed and, inside the loop, at which index, but RaiseRuntimeError receives only the code. That knowledge is therefore lost at the moment it would be useful.

The date side has the same weakness. FromDay raises kOverflow when day.ok() is false, and its comment says outright that this is the same error as for a day out of range. 29 February 2023 and 1 January 10000 therefore look identical to whoever catches the error, although the first is a bad date and the second is a real date beyond the supported range.

The obvious alternative is a richer error, with the reason in its description. I decide against it. RaiseRuntimeError takes a RuntimeErrc and nothing else, and the error is documented to carry its own number and catalogue description. Clients test for the numbers, and some probably compare the texts too. The explanation needs a channel beside the error, so I write it to stderr and still raise through RaiseRuntimeError.

The output has to be opt-in. This is library code, and a caller may use a refused parse as an ordinary way of testing input, so unsolicited lines on stderr would be a nuisance. The lines also quote amounts from the caller's data, which should not land in a log unless somebody asks for it. An environment variable suits this, because it needs no new declaration in a header and works for C++ and Python callers alike. TESSEL_TRACE_VALUES counts as off when it is unset, empty or "0".

I put the decision into one small template, Reject, which takes the error code and a callable that builds the explanation. It calls the callable only when tracing is on, and then raises the error in either case. Passing a finished std::string would be simpler to read, but every refused value would then pay for string building that nobody sees. With the callable, a refusal costs one extra test of a cached flag when tracing is off, and an accepted value reaches none of this code.

The setting is read once, in a function-local static, when the first value is refused. The initialisation is thread-safe under the language rules, and later refusals do not touch the environment. The consequence is that changing the variable after the first refusal has no effect in that process. I accept that for a diagnostic switch and state it in the comment.

Take "12,5" as an example. At present the comma fails the digit test and the caller gets error 13, "Type mismatch", with no hint about the comma. With tracing on, the same error is raised, preceded by the line: tessel: Type mismatch: Currency::Parse("12,5"): unexpected "," at offset 2. For "1.23456" the error is again 13, but the line says that the digit at offset 6 is a non-zero fifth or later decimal. The two causes can now be told apart, and the second one tells the importer to round before parsing.

The dates work the same way. 29 February 2023 gives error 6 today, and the trace adds that year 2023, month 2, day 29 is not a calendar date. 1 January 10000 passes day.ok() and fails the range check as day 2958466, one past the last allowed day. Its line names that number and the limits -657434 and 2958465. I print the day number and not a civil date, because a time point can lie so far away that its year would not fit the int in CivilDate. The message gives 1899-12-30 as the day from which the number is counted, so it can still be interpreted.

The text given to Parse is arbitrary, so it cannot go to stderr as it is. A newline would break the promise of one line per refusal, and a very long text would flood the log. I show at most 40 bytes and write quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. If the text is longer, its total length in bytes follows. A bad character beyond the fortieth byte is still identified, because the reason quotes that byte separately along with its offset.

The overflow case in Parse needs no distinction between the overflow flag and the comparison with limit, since both mean that the amount does not fit. The message states the range, -922337203685477.5808 to 922337203685477.5807, which is 2^63 and 2^63 - 1 divided by 10000. The order of the checks stays as it is, so a text without digits is still reported as a type mismatch before the range is considered.

Callers should notice nothing while the variable is unset. The existing tests compare error numbers, for example 6 for 29 February 2023, and those numbers do not change. The Python binding formats a decimal and passes the text to Currency::Parse, so a decimal with too many places is a likely beneficiary of the new line. One thing still has to be checked: std::getenv draws a deprecation warning from some compilers, which matters if the build treats warnings as errors.

A test should run with the variable set, capture stderr and compare one line for each reason: a stray character, a late non-zero decimal, a text such as "-" without digits, an amount out of range, a date missing from the calendar and a day out of range. It should also pin that a text with a newline gives a single line, and that the error number is the same with and without tracing. Because the setting is cached, the two modes need separate processes. With the variable unset, the captured stderr should be empty.

@@ -2,6 +2,7 @@
 // std::chrono, over the variant's own date arithmetic.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/runtime_error.hpp"
@@ -9,6 +10,53 @@
 #include "tessel/value.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether refused values are explained on stderr. Off unless the environment variable
+// TESSEL_TRACE_VALUES is set to something other than "" or "0", since the lines quote the caller's
+// data. Read once, when the first value is refused.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TESSEL_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The text as it can stand within one line of the trace: cut after 40 bytes, with quotes,
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buffer;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Raises the error, after explaining it on stderr if the trace is on. The error itself has no room
+// for the reason. `explain` returns the reason as a string and is called only for the trace.
+template <typename Explain>
+[[noreturn]] void Reject(RuntimeErrc code, Explain explain) {
+  if (TraceEnabled()) {
+    const std::string line =
+        "tessel: " + std::string(RuntimeErrorDescription(code)) + ": " + explain() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  RaiseRuntimeError(code);
+}
+
+}  // namespace
 
 // Digits are accumulated as a magnitude in unsigned 64 bits, which holds the
 // most negative amount's magnitude too.
@@ -36,7 +84,12 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') RaiseRuntimeError(RuntimeErrc::kTypeMismatch);
+    if (c < '0' || c > '9') {
+      Reject(RuntimeErrc::kTypeMismatch, [&] {
+        return "Currency::Parse(" + Quoted(text) + "): unexpected " + Quoted(text.substr(i, 1)) +
+               " at offset " + std::to_string(i);
+      });
+    }
     ++digits;
     // Up to four decimals enter the magnitude; further ones may only be zeros and are dropped, so
     // "1.23450000" gives 12345.
@@ -46,15 +99,27 @@
       push(c - '0');
       ++decimals;
     } else if (c != '0') {
-      RaiseRuntimeError(RuntimeErrc::kTypeMismatch);  // would need rounding
+      // Would need rounding.
+      Reject(RuntimeErrc::kTypeMismatch, [&] {
+        return "Currency::Parse(" + Quoted(text) + "): non-zero digit past the fourth decimal at offset " +
+               std::to_string(i);
+      });
     }
   }
   // Catches the empty text, a lone sign and a lone point, which pass the loop without error.
-  if (digits == 0) RaiseRuntimeError(RuntimeErrc::kTypeMismatch);
+  if (digits == 0) {
+    Reject(RuntimeErrc::kTypeMismatch,
+           [&] { return "Currency::Parse(" + Quoted(text) + "): no digits"; });
+  }
   for (; decimals < 4; ++decimals) push(0);
   // The negative side reaches one unit further than the positive: 2^63 against 2^63 - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || magnitude > limit) RaiseRuntimeError(RuntimeErrc::kOverflow);
+  if (overflow || magnitude > limit) {
+    Reject(RuntimeErrc::kOverflow, [&] {
+      return "Currency::Parse(" + Quoted(text) +
+             "): outside -922337203685477.5808 to 922337203685477.5807";
+    });
+  }
   // Negating while still unsigned lets a magnitude of 2^63 become INT64_MIN; negating it as
   // int64_t would overflow.
   return FromScaled(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
@@ -89,9 +154,14 @@
 // above that day's number, is still accepted.
 Date FromDayAndSeconds(int64_t dayNumber, int seconds) {
   const double serial = SerialFromDayAndSeconds(dayNumber, seconds);
-  if (dayNumber < static_cast<int64_t>(kMinDateSerial) ||
-      dayNumber > static_cast<int64_t>(kMaxDateSerial)) {
-    RaiseRuntimeError(RuntimeErrc::kOverflow);
+  constexpr int64_t kFirstDay = static_cast<int64_t>(kMinDateSerial);
+  constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateSerial);
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) {
+    // The day is given as a number, because its year may not fit CivilDate.
+    Reject(RuntimeErrc::kOverflow, [&] {
+      return "Date: day " + std::to_string(dayNumber) + " counted from 1899-12-30 is outside " +
+             std::to_string(kFirstDay) + " to " + std::to_string(kLastDay);
+    });
   }
   return Date::FromSerial(serial);
 }
@@ -113,7 +183,13 @@
 Date Date::FromDay(std::chrono::year_month_day day) {
   // A date missing from the calendar, such as 29 February 2023, raises the same error as a day out
   // of range.
-  if (!day.ok()) RaiseRuntimeError(RuntimeErrc::kOverflow);
+  if (!day.ok()) {
+    Reject(RuntimeErrc::kOverflow, [&] {
+      return "Date::FromDay: year " + std::to_string(static_cast<int>(day.year())) + ", month " +
+             std::to_string(static_cast<unsigned>(day.month())) + ", day " +
+             std::to_string(static_cast<unsigned>(day.day())) + " is not a calendar date";
+    });
+  }
   return FromDayAndSeconds(DayNumberFromCivil(static_cast<int>(day.year()),
                                               static_cast<int>(static_cast<unsigned>(day.month())),
                                               static_cast<int>(static_cast<unsigned>(day.day()))),
